When a listing is made on several threads, the main thread reads the source and then sleeps whenever the next text is still being listed. It does so even if another piece has already been read and every formatter is busy with something else. It sleeps in the same way after the last read, until the formatters have ended. With few formatters this leaves a processor idle while work is waiting. In those moments the main thread should list such waiting pieces itself, and go back to reading between pieces once it can. The listing and the chunk count must stay the same.

The main thread reads pieces of the source and hands them to the formatters by raising `handed`. Right after that it looks at the text that the next piece will use. If that text's `listing` flag is still set, `read_pieces` sets `reader_waiting` and sleeps on `reader_waits` until the flag clears. During that sleep it does nothing else, although the piece it has just handed over may have nobody to list it.

The worst case is a single formatter. Suppose there are two texts and the formatter is busy with piece 0. The reader fills the second text and hands over piece 1, so `handed` is 2 and `taken` is 1. Piece 2 needs the text of piece 0, which is still being listed, so the reader sleeps. Piece 1 lies ready, the only formatter is occupied, and the main thread's processor has nothing to do.

The end of the run has the same gap. `finish` sets `reading_done`, wakes the formatters that wait for pieces and goes straight to joining them. Any piece that is handed but not yet taken at that point is left to the formatters, and the main thread only waits in `worker_join`.

The remedy is to let the main thread act as a formatter in exactly these two places. The step that a formatter performs on a piece already exists in the body of the `format_pieces` loop: take the next number, wait for the room, copy the chunk count and list. I move it into `take_piece`, so that the formatters and the main thread run the same code and the locking rules stay in one place.

The main thread must not take a piece just because one is untaken. When the reader hands over a piece while a formatter waits on `piece_waits`, it wakes that formatter but still holds the lock. If it then took the piece itself, the formatter would wake for nothing and the reading would stop for the length of a whole piece. That would be worse than today, because reading ahead is what keeps the formatters supplied.

So I count the formatters that wait for a piece in `idle`, which is touched only under the lock. A formatter raises it before its wait loop and lowers it when it leaves the loop, and it takes its piece without giving the lock up in between. `piece_left_over` then asks whether `handed - taken` is greater than `idle`. A formatter that has been woken but has not yet got the lock still counts as idle, which is right, because it is about to take a piece.

With the numbers from the example, `idle` is 0 and one piece is untaken, so 1 > 0 holds and the main thread lists piece 1 while the formatter finishes piece 0. With a second formatter that sits idle, the same `handed` of 2 and `taken` of 1 give 1 > 1, which is false. The main thread then sleeps as it does now, and the woken formatter takes piece 1.

The condition cannot become true while the main thread sleeps, so no new wake is needed for it. Only the main thread raises `handed`, and a formatter starts to wait only when nothing is untaken. A formatter that stops waiting to take a piece lowers both sides of the comparison by one, and a busy formatter that takes a piece lowers only the left side. The existing wake, when the awaited text becomes free, is therefore enough.

`wait_for_text` checks the text's flag again after every piece it lists, so the main thread returns to reading as soon as it has finished the piece in hand. It sets `reader_waiting` only around the actual sleep. A text that becomes free while the main thread is listing is noticed through the flag itself, under the lock, and nobody has to signal it. Before sleeping it sends the wakes it owes, as the formatter loop does before its own waits. The wakes still owed when the text is free go out in `read_pieces`, after the lock is given up.

The text left after the end of the last piece needs a thought, because `carry` points into the text of the piece just handed over, and the main thread may now list that very piece. Listing only reads the text, and the slot is not filled again before the carry has been copied into the next one. The carry therefore stays intact whichever thread lists the piece.

Another option is to start one more formatter instead. That would put one more thread than today in competition for the processors whenever the main thread is reading or counting, and the number of formatters is probably chosen to leave a processor for the main thread. A further text would let the reader run on for a little longer, but it costs memory and the comment near `rooms_ahead` already weighs such costs. I leave the number of rooms alone as well: the main thread uses one of the three made ahead while it lists, and the comment there now says so.

What a caller can notice is limited to which thread does the work. The main thread can now run `list_piece`, and it can write lines to the listing while the run is still going, because the code that lists a piece also writes whatever is ready. The `writing` flag still admits one writer at a time, so only its comment changes, from a formatter to a thread. Pieces are still numbered when they are read and taken in order, so the listing's bytes and the chunk count of a successful run do not depend on who lists what.

There are two things to check outside these lines. `idle` has to start at 0; the `pieces` object is probably zeroed when it is made, as the other counters also rely on that. `finish` may also run after a failed start, when nothing has been handed over. Then `handed - taken` is 0, which is never greater than `idle`, so `list_left_over` returns without touching a text or a room.

A test should compare the output and the count of `list_in_pieces` with those of the path's `list_lines`, with one formatter and with several, on a source of many pieces. Slow writes are a useful variation, because they keep formatters busy and push pieces towards the main thread. Sources whose lines expand beyond one room are worth including, since the main thread then has to wait for its own room to be written. A write that fails midway should still let the run end without a hang. Which thread lists a given piece depends on timing, so no check should rest on that.

@@ -6,7 +6,9 @@
 // own, longer than the texts' ring: a piece's text is free again once it is listed, its room
 // once its lines are written, so that the lines made ahead of the writes, not the text read
 // ahead, take most of the memory. Whichever formatter finds the lines next in order ready writes
-// them, and those of the pieces after them that are ready too, and frees their rooms. One lock
+// them, and those of the pieces after them that are ready too, and frees their rooms. Where the
+// main thread would only wait, for a free text or for the formatters to end, while a piece lies
+// with no formatter free to take it, it lists that piece itself, as one more formatter. One lock
 // guards what the threads tell each other; the text and the lines are touched by one thread at
 // a time, handed over under the lock.
 #include "listing/parallel_listing.hpp"
@@ -50,6 +52,7 @@
 // writes, which the run waits for, seldom wait for the next lines: a formatter's pace varies
 // from piece to piece. With none ahead, texts and rooms in one, the run took a sixth longer;
 // each one more takes a room's memory, where a source's lines take far more than its bytes.
+// The main thread, while it lists a piece, uses one of the three.
 constexpr int rooms_ahead = 3;
 constexpr int rooms_most = formatters_most + 1 + rooms_ahead;
 
@@ -97,7 +100,8 @@
     std::uint64_t written;
     bool reading_done;
     bool reader_waiting; // for the text of the piece handed next
-    bool writing;        // a formatter is writing lines
+    std::uint64_t idle;  // the formatters that wait for a piece
+    bool writing;        // a thread is writing lines
     bool last_write;     // every thread but the main one has ended: all that is left goes out
     std::uint64_t at;    // where the next write goes in the listing's file
     std::uint64_t chunks_written;
@@ -265,6 +269,58 @@
     }
 }
 
+// Under the lock, where a piece is handed and not yet taken: takes the next one and lists it
+// into its room once that is free: returns, with the lock held, as list_piece_in_room does.
+void take_piece(pieces* work, wakes* due) {
+    std::uint64_t piece = work->taken++;
+    // Its room is free once the lines of the piece that had it before are written.
+    if (!room_free(work, piece)) {
+        wake_due(work, due);
+        while (!room_free(work, piece)) {
+            lock_wait(work->lock, room_waits);
+        }
+    }
+    // The room is empty: zeroed at the start, or left so by the thread that wrote out the
+    // last lines of the piece that had it before.
+    room_of(work, piece).chunks = text_of(work, piece).chunks;
+    lock_give(work->lock);
+    wake_due(work, due);
+    list_piece_in_room(work, piece, due);
+}
+
+// Under the lock: whether a piece handed lies with no formatter free to take it. One that waits,
+// or is woken and has yet to get the lock, takes a piece at once: the main thread leaves it one.
+bool piece_left_over(const pieces* work) {
+    return work->handed - work->taken > work->idle;
+}
+
+// Under the lock, on the main thread: waits until the piece's text is free, and lists pieces
+// left over meanwhile, looking at the text again after each.
+void wait_for_text(pieces* work, std::uint64_t piece, wakes* due) {
+    const text_slot& text = text_of(work, piece);
+    while (text.listing) {
+        if (piece_left_over(work)) {
+            take_piece(work, due);
+            continue;
+        }
+        wake_due(work, due);
+        work->reader_waiting = true;
+        lock_wait(work->lock, reader_waits);
+        work->reader_waiting = false;
+    }
+}
+
+// On the main thread, once the reading is done: lists the pieces left over.
+void list_left_over(pieces* work) {
+    wakes due{};
+    lock_take(work->lock);
+    while (piece_left_over(work)) {
+        take_piece(work, &due);
+    }
+    lock_give(work->lock);
+    wake_due(work, &due);
+}
+
 // A formatter: the pieces in turn, listed, until the text has ended.
 void format_pieces(void* arg) {
     auto* work = static_cast<pieces*>(arg);
@@ -273,27 +329,16 @@
     for (;;) {
         if (work->taken == work->handed && !work->reading_done) {
             wake_due(work, &due);
+            ++work->idle;
             while (work->taken == work->handed && !work->reading_done) {
                 lock_wait(work->lock, piece_waits);
             }
+            --work->idle;
         }
         if (work->taken == work->handed) {
             break;
         }
-        std::uint64_t piece = work->taken++;
-        // Its room is free once the lines of the piece that had it before are written.
-        if (!room_free(work, piece)) {
-            wake_due(work, &due);
-            while (!room_free(work, piece)) {
-                lock_wait(work->lock, room_waits);
-            }
-        }
-        // The room is empty: zeroed at the start, or left so by the thread that wrote out the
-        // last lines of the piece that had it before.
-        room_of(work, piece).chunks = text_of(work, piece).chunks;
-        lock_give(work->lock);
-        wake_due(work, &due);
-        list_piece_in_room(work, piece, &due);
+        take_piece(work, &due);
     }
     lock_give(work->lock);
     wake_due(work, &due);
@@ -383,16 +428,14 @@
         ++work->handed;
         // The next piece's text is free once the piece that had it before is listed.
         const bool blocked = text_of(work, next + 1).listing;
+        wakes due{};
         if (blocked) {
             lock_wake_one(work->lock, piece_waits);
-            work->reader_waiting = true;
-            while (text_of(work, next + 1).listing) {
-                lock_wait(work->lock, reader_waits);
-            }
-            work->reader_waiting = false;
+            wait_for_text(work, next + 1, &due);
         }
         bool stop = !more || work->write_failed.load(std::memory_order_relaxed);
         lock_give(work->lock);
+        wake_due(work, &due);
         if (!blocked) {
             lock_wake_one(work->lock, piece_waits);
         }
@@ -402,12 +445,14 @@
     }
 }
 
-// Ends the reading, waits for every thread started, and frees all: the chunks written.
+// Ends the reading, lists the pieces that no formatter is free to take, waits for every thread
+// started, and frees all: the chunks written.
 std::uint64_t finish(pieces* work) {
     lock_take(work->lock);
     work->reading_done = true;
     lock_give(work->lock);
     lock_wake(work->lock, piece_waits);
+    list_left_over(work);
     for (worker* formatter : work->formatters) {
         if (formatter != nullptr) {
             worker_join(formatter);
